PaintAttribute promises that cells outside the screen are left alone, so a rectangle that reaches past an edge should still colour the part that is on the screen. That fails when the column plus the width, or the row plus the height, is too large for an int. The sum overflows, and typically nothing is painted at all. A very large width or height that does fit makes the call step through every off-screen position.

Any int values should colour exactly the visible part of the rectangle, with work bounded by the screen size. Results for ordinary rectangles must not change.

PaintAttribute takes a 0-based column and row, a width and a height, and stores one attribute byte in every cell of that rectangle. Its contract is that cells outside the screen are left alone. The present code keeps it by walking the whole rectangle and skipping each r outside 0 to kRows - 1 and each c outside 0 to kColumns - 1. For small rectangles this is correct.

The weakness is in the loop bounds, not in the skip tests. The bounds are row + height and column + width, both computed in int before any clipping happens. Signed overflow is undefined behaviour in C++, so once a sum passes the largest int, the later range tests cannot rescue the result. The same happens at the other end, when a very negative start is combined with a negative extent.

Take column 1, row 0, width 2147483647 and height 1, which reads naturally as "from column 1 to the end of the row". The present bound is 1 + 2147483647, which overflows. On a machine where it wraps, it becomes -2147483648, the test c < column + width fails at once, and no cell is coloured. With the start and end clipped first, the end is 2147483648 in 64 bits, it is reduced to 80, and columns 1 to 79 of row 0 receive the attribute.

There is a second cost even when the sum fits. With column 0 and the same width, the loop as written steps c through more than two billion values to colour 80 cells, because every position past the edge is visited only to be skipped. Any rectangle much larger than the screen pays in proportion to its own size, and a very large height does the same to the outer loop. Clipping the range before the loops removes both problems with one step.

I put the clipping in a small helper, ClipToScreen, which takes the first position, the length and the limit of one dimension and returns a CellRange with an exclusive end. The rule is the same for rows and columns, so PaintAttribute calls it twice. Widening the two sums inside the loop conditions would cure the overflow but still walk the off-screen positions, and the int loop counter itself could then run past its maximum. Refusing oversized rectangles with an error would contradict the promise to leave outside cells alone, and callers such as the selection grid have no reason to expect an exception from painting.

The helper has to give an empty range wherever the present loops paint nothing. A start beyond the far edge, such as column 100, clips to begin 80 and end 80. A span wholly before the screen, such as column -10 with width 5, clips to 0 and 0. A negative width from column 10, say -5, gives begin 10 and end 5, and the loop condition c < columns.end is false immediately. None of these needs a separate test in PaintAttribute. An ordinary partial overlap is unchanged: column -3 with width 5 visits -3 to 1 today and paints 0 and 1, and the clipped range is begin 0, end 2, which paints the same two cells.

The comment about clipping cell by cell stops being true, so it has to go, but its warning is still worth keeping: an unclipped column 80 would index the first cell of the next row. The new comment keeps that reason and says that each dimension is clipped before the loops. The file also needs the standard header for std::clamp, and I include the one for int64_t directly, since the helper relies on that type. The signature and the masking of attribute to eight bits stay as they are.

A test should paint from column 1 with the largest int as the width and check that columns 1 to 79 carry the new attribute, while column 0 and the first cell of the next row keep theirs. The same check belongs on rows with a huge height. I would also pin down a negative start that overlaps the left edge, a start past the right edge, and a negative width, with the last two leaving every cell untouched.

@@ -8,6 +8,8 @@
  */
 #include "console/text_screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "console/cp437.h"
@@ -59,6 +61,21 @@
   std::string digits = std::to_string(value);
   if (digits.size() > 2) return "%" + digits;
   return std::string(2 - digits.size(), ' ') + digits;
+}
+
+// Rows or columns of the screen, 0-based, from `begin` up to but not including `end`. The range is
+// empty when `end` is not above `begin`.
+struct CellRange {
+  int begin;
+  int end;
+};
+
+// The part of the `length` positions starting at `first` that lies in 0 to `limit` - 1. The end is
+// computed in 64 bits, since a span reaching far past the edge can end beyond the largest int.
+CellRange ClipToScreen(int first, int length, int limit) {
+  const int64_t end = int64_t{first} + length;
+  return {std::clamp(first, 0, limit),
+          static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
 }
 
 }  // namespace
@@ -272,11 +289,13 @@
 void TextScreen::PaintAttribute(int column, int row, int width, int height,
                                 int attribute) {
   const auto value = static_cast<uint8_t>(attribute & 0xFF);
-  for (int r = row; r < row + height; ++r) {
-    // Clipped cell by cell, since column 80 would otherwise index the first cell of the next row.
-    if (r < 0 || r >= kRows) continue;
-    for (int c = column; c < column + width; ++c) {
-      if (c < 0 || c >= kColumns) continue;
+  // Each dimension is clipped on its own, since column 80 would otherwise index the first cell of
+  // the next row. Clipping before the loops keeps them within the screen however large the
+  // rectangle is.
+  const CellRange rows = ClipToScreen(row, height, kRows);
+  const CellRange columns = ClipToScreen(column, width, kColumns);
+  for (int r = rows.begin; r < rows.end; ++r) {
+    for (int c = columns.begin; c < columns.end; ++c) {
       cells_[r * kColumns + c].attribute = value;
     }
   }
